The simulated measurement always carries the same noise: 0.005 degrees, 30 length units and 0.001 rad. Seeing how the program handles a noisier sensor, or a clean signal, means changing constants and rebuilding.

Let the environment variable RECORD_GENERATOR_NOISE scale the noise. It holds entries separated by semicolons: a bare factor for all data kinds, or angle=, length= or phase= with a factor for one kind. Factors run from 0 to 100, a later entry wins, and invalid entries are ignored. The variable is read once per process. Without it, the records must stay exactly as they are.

The noise of the simulated sensor is fixed at compile time. kAngleNoiseDeg, kLengthNoise and kPhaseNoiseRad are constexpr values of 0.005, 30.0 and 0.001, and fillMeasurement passes them straight to noise() for the two angles, the three lengths and the three phases. Nothing at run time can influence them, so every simulated measurement comes from the same quiet sensor.

That is awkward because the simulated System exists to exercise the rest of the program. A noisy sensor shows how averaging and spread behave, while a silent one makes a displayed value easy to compare with the slow signal underneath. Today both need a change to the constants and a rebuild, although they are plain matters of configuration.

The natural home for such an option would be a setter on RecordGenerator next to setRate. That would need a declaration and a member in the class, and also someone to call it, probably a control in the user interface. For a knob that only serves people who try out or test the simulation, this is more surface than I want. An environment variable reaches the generator without touching its interface, and every existing caller keeps compiling as it is.

I also consider scaling the drawn normal values once per stream, because it would cost nothing per record. It only allows one common factor, though, and the values would no longer be standard normal. The three data kinds have different units and probably appear in separate views, so being able to disturb the lengths while the angles stay quiet is the more useful option. I therefore scale the standard deviations that fillMeasurement hands to noise(), one for each kind.

The format is a list of entries separated by semicolons, which is also how Qt writes its logging rules in QT_LOGGING_RULES. A bare number applies to all three kinds, and angle=, length= or phase= applies to one. Every factor refers to the built-in constant and not to the result of an earlier entry, so a later entry simply overrides. "0;length=5" silences everything and then sets the lengths to five times their usual noise.

The semicolon has a further advantage over a comma. Someone used to a decimal comma may well type "0,5". With a comma as separator this would turn into the factors 0 and 5, and the 5 would win, which is the opposite of what was meant. With semicolons, "0,5" is one entry that is not a number, so it is ignored. QByteArray::toDouble always parses in the C locale, so "0.5" means the same on every machine.

An invalid entry leaves the levels untouched. This covers text that is not a number, an unknown name, a negative factor and anything above the upper limit. The range check is written as a positive condition, so a NaN fails it too, and infinity fails the upper bound. An unset or empty variable yields one empty entry, which is not a number either, so NoiseLevels keeps its defaults, and these are exactly the present constants.

The upper limit of 100 is there because fillMeasurement relies on small noise in two places. It wraps the angle and the phase by a single step, and it rounds the lengths by adding 0.5 and truncating, which is right only for values above zero. At factor 100 the standard deviations are 0.5 degrees, 3000 length units and 0.1 rad. Even a deviation of ten sigma is then 5 degrees, 30 000 units or 1 rad. The length levels probably stay around 150 000 and more, so both assumptions still hold.

A concrete case: noise() takes the standard deviation as its argument, so I take it that it returns this value times a drawn standard normal number. Let slow.angleA be 90.0 and the drawn number 1.5. The present code gives 90.0 + 0.005 * 1.5, which is 90.0075 degrees. With "2" the deviation doubles to 0.01 and the result is 90.015, and with "angle=0" it is exactly 90.0.

For a length the same reasoning applies. With slow.length[0] at 150000.0 and a drawn number of 1.5, the present code stores 150045 in VectorLengthX. With "length=10" the standard deviation is 300 and the stored value becomes 150450. With "angle=0" alone the length remains 150045, because that entry changes only the angle level. A factor of 0 does not skip the call to noise() either, so the drawn numbers are used up in the same order, and silencing one kind does not shift the noise of the others.

The variable is read once, into a function-local static, since fillMeasurement runs for every measured record and must not parse text there. What remains per call is the check that the static is initialised, which is small next to the eight noise values of a record. The benchmark generates at a rate of 125000 instants per second, so it is the place to confirm that this cost does not matter.

The constructor calls noiseLevels() before restart(0, 1). Otherwise the first read would happen on whatever thread generates the first record, possibly while another thread changes the environment. Reading it in the constructor also gives a simple rule: the value in force when the first generator is constructed counts for the whole process. A change of the variable after that has no effect, even on generators constructed later.

A namespace-scope constant initialised from the environment would avoid the check on each call. However, a generator that is itself a static object in another source file could then be constructed before the constant is initialised. The function-local static has no such ordering problem and is initialised safely even if two threads arrive together, so I prefer it.

A test should first pin down that the records for a given seed are unchanged when the variable is unset, and also when it is "1" or holds nonsense such as "loud" or "angle=-1". With the variable at "0", two generators started at the same instant with different seeds should produce identical measurements. With "length=10", the angles and phases should equal those of the default run. As the value is fixed for the process, each setting probably needs its own test process, with the variable set before any generator is constructed.

@@ -1,6 +1,10 @@
 #include "link/recordgenerator.h"
 
 #include "link/inconsistencycounter.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -13,7 +17,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Noise levels of a quiet sensor (one standard deviation).
+// Environment variable that scales the noise: entries separated by ';', each
+// either a bare factor for all data kinds or one of angle=, length= and phase=
+// with the factor for that kind. A later entry overrides an earlier one; an
+// invalid entry is ignored.
+// Example: RECORD_GENERATOR_NOISE="0;length=5" leaves noise on the lengths only.
+constexpr const char* kNoiseVariable = "RECORD_GENERATOR_NOISE";
+
+// Largest accepted factor. Ten standard deviations are then 5 degrees, 30 000
+// length units and 1 rad: the lengths stay above zero and an angle still wraps
+// in one step.
+constexpr double kMaxNoiseFactor = 100.0;
+
+// Noise levels of a quiet sensor (one standard deviation), in force at factor 1.
 constexpr double kAngleNoiseDeg = 0.005;
 constexpr double kLengthNoise = 30.0;
 constexpr double kPhaseNoiseRad = 0.001;
@@ -44,6 +60,62 @@
     return static_cast<qint32>(v);
 }
 
+// The noise levels in force, one standard deviation per data kind.
+struct NoiseLevels {
+    double angleDeg = kAngleNoiseDeg;
+    double length = kLengthNoise;
+    double phaseRad = kPhaseNoiseRad;
+};
+
+// False, with `factor` untouched, when the text is no number in [0, kMaxNoiseFactor].
+[[nodiscard]] bool parseNoiseFactor(const QByteArray& text, double& factor)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Asked this way round, a NaN is refused as well.
+    const bool inRange = v >= 0.0 && v <= kMaxNoiseFactor;
+    if (!ok || !inRange)
+        return false;
+    factor = v;
+    return true;
+}
+
+// Applies one entry of kNoiseVariable. The factor always refers to the quiet
+// sensor, so entries override each other instead of multiplying up.
+void applyNoiseEntry(const QByteArray& entry, NoiseLevels& levels)
+{
+    const auto separator = entry.indexOf('=');
+    double factor = 1.0;
+    // Without a separator the index is -1 and the whole entry is the factor.
+    if (!parseNoiseFactor(entry.mid(separator + 1), factor))
+        return;
+
+    const bool all = separator < 0;
+    const QByteArray kind = all ? QByteArray() : entry.left(separator).trimmed().toLower();
+    if (all || kind == "angle")
+        levels.angleDeg = kAngleNoiseDeg * factor;
+    if (all || kind == "length")
+        levels.length = kLengthNoise * factor;
+    if (all || kind == "phase")
+        levels.phaseRad = kPhaseNoiseRad * factor;
+}
+
+[[nodiscard]] NoiseLevels readNoiseLevels()
+{
+    NoiseLevels levels;
+    const QList<QByteArray> entries = qgetenv(kNoiseVariable).split(';');
+    for (const QByteArray& entry : entries)
+        applyNoiseEntry(entry, levels);
+    return levels;
+}
+
+// Read once per process: the levels are needed for every record.
+[[nodiscard]] const NoiseLevels& noiseLevels()
+{
+    static const NoiseLevels levels = readNoiseLevels();
+    return levels;
+}
+
 struct Levels {
     float angle;
     qint32 length;
@@ -97,6 +169,8 @@
 
 RecordGenerator::RecordGenerator()
 {
+    // Reads the environment here rather than later on the producing thread.
+    static_cast<void>(noiseLevels());
     restart(0, 1);
 }
 
@@ -242,21 +316,23 @@
 void RecordGenerator::fillMeasurement(MeasurementRecord& record, int channel)
 {
     const SlowState& slow = m_slow[static_cast<std::size_t>(channel)];
-    // The noise moves a value by far less than a turn, so one step wraps it.
-    double a = slow.angleA + noise(kAngleNoiseDeg);
+    const NoiseLevels& sigma = noiseLevels();
+    // Even at kMaxNoiseFactor the noise moves a value by far less than a turn,
+    // so one step wraps it.
+    double a = slow.angleA + noise(sigma.angleDeg);
     a = a >= 360.0 ? a - 360.0 : a < 0.0 ? a + 360.0 : a;
     const auto angleA = static_cast<float>(a);
     // A value a hair below 360 rounds up to 360.0f, which is outside the range.
     record.AngularDataA = angleA >= 360.0f ? 0.0f : angleA;
-    record.AngularDataB = static_cast<float>(slow.angleB + noise(kAngleNoiseDeg));
+    record.AngularDataB = static_cast<float>(slow.angleB + noise(sigma.angleDeg));
 
     // The lengths lie far above zero: adding a half and cutting rounds them.
-    record.VectorLengthX = static_cast<qint32>(slow.length[0] + noise(kLengthNoise) + 0.5);
-    record.VectorLengthY = static_cast<qint32>(slow.length[1] + noise(kLengthNoise) + 0.5);
-    record.VectorLengthZ = static_cast<qint32>(slow.length[2] + noise(kLengthNoise) + 0.5);
-
-    const auto phase = [this](double base) {
-        const double v = base + noise(kPhaseNoiseRad);
+    record.VectorLengthX = static_cast<qint32>(slow.length[0] + noise(sigma.length) + 0.5);
+    record.VectorLengthY = static_cast<qint32>(slow.length[1] + noise(sigma.length) + 0.5);
+    record.VectorLengthZ = static_cast<qint32>(slow.length[2] + noise(sigma.length) + 0.5);
+
+    const auto phase = [this, &sigma](double base) {
+        const double v = base + noise(sigma.phaseRad);
         return static_cast<float>(v > std::numbers::pi ? v - kTwoPi : v <= -std::numbers::pi ? v + kTwoPi : v);
     };
     record.VectorAngleX = phase(slow.phase[0]);
